The scan fuzz target checks that statements and script parts lie in order inside the text, but it ignores the line numbers they carry and whether a statement is marked as closed by a semicolon. Failures are placed in the user's text by those lines, so a wrong count would go unnoticed. The target should also fail when a statement, a part or a non-empty block of COPY data names a line that does not fit its place, when a statement's closed mark or cut does not match the text, and when a refusal names a line past the end.

The target runs SplitStatements over the input in each dialect and traps when a statement's Begin lies before the end of the one before it, when End lies before Begin, or when End passes size. That is everything it asks of a TSqlStatement directly. The struct also carries Line, BeginLine and Closed, and the loop in LLVMFuzzerTestOneInput reads none of them. The same holds for parts: ExpectPartsSplitAsCounted tests offsets, StatementsBefore, Runs and the statement count, but neither the Line of a TScriptPart nor the Line of its COPY data.

CutAsSplit covers a little of this, because it compares a part's Texts with a fresh split of the part's text, and the equality of TSqlStatement includes its lines. But both sides probably come from the same cutting code, so a wrong line count there would appear on both sides and compare equal. What is missing is a reference that does not depend on the scanner, and the text itself provides one: its line breaks can be counted directly.

ScriptPart.h documents the fields precisely enough to check. A statement runs from the character after a semicolon, or from the text's start, to just past its own semicolon, or to the text's end. Closed says that a semicolon stands at End - 1. BeginLine is the line on which Begin stands, and Line is the line of the first token. A part's Line is the line on which its Begin stands, and the Line of a TCopyRows is the one its data start on. I expect these rules and nothing beyond them.

I put the statement checks into one function, ExpectStatementsStand, which takes a text and its statements. The main loop's three offset checks move into it unchanged, so nothing is dropped. The function then serves twice: for the split of the whole input and for the split of each part's own text, which until now contributes only its size. Writing the checks inline in both places would be the other option, but the two copies could drift apart. ExpectPartsSplitAsCounted has to keep the vector instead of its size for this, and the count comparison stays the same.

For the lines I use a small forward counter, TLineCount, whose At(pos) adds the '\n' bytes passed since the last call. Counting from the start of the text for every statement would be shorter, but an input of many semicolons and short statements would make that quadratic, and a fuzzer finds such inputs quickly. The counter requires positions that never go back. The order checks trap before a statement's, a part's or its data's offset reaches the counter, so that condition holds at every call.

Take the input "SELECT 1;\nSELECT 2", which is 18 bytes long. By the documented rules the first statement is 0 to 9, closed, with both lines 1. The second is 9 to 18, not closed, with BeginLine 1, since offset 9 is the line break itself, and Line 2. If the split gave the second statement BeginLine 2, the present loop would accept it, because 9 and 18 are in order and inside the text. With the new check lines.At(9) is 1, so the target traps. A Line of 3 traps as well, because lines.At(18) is 2.

For parts, take "SELECT 1;\nGO\nSELECT 2;". A part that begins at offset 13, right after the GO line, has two line breaks before it, so its Line must be 3. Today a value of 2 passes every condition in ExpectPartsSplitAsCounted; with the comparison against lines.At(13) it traps. A slip of this kind would probably show to a user as an error message that points one line too high.

The first token's line gets a range and not an exact value: at least BeginLine, and at most the line on which End stands. StatementStart could supply an exact position, but I would first have to check that it and the split agree on what a first token is around MariaDB's code comments. A fuzz target that traps on a difference of definition is worse than one with a slightly looser bound.

Two other cases need care. A COPY whose data are empty may have its Begin at the very end of the text, with no further line there, so I compare the data's Line only when Begin is less than End. And an EDatabaseError may report Line() as 0, which its header defines as unknown, so for a refusal I only trap on a negative line or one past the line on which the text ends. Refused inputs still skip the remaining checks for that dialect, as they do now.

The condition on Closed has two sides. When it is set, the statement must not be empty and its last byte must be a semicolon; when it is not set, End must equal the text's size. Together with the rule that Begin is 0 or follows a semicolon, this catches a cut in the wrong place that happens to keep the offsets ordered, which the present conditions accept.

The comments above ExpectPartsSplitAsCounted and LLVMFuzzerTestOneInput state what the target guarantees, so they have to mention the lines too. The inputs worth having in a corpus are a text with line breaks inside quoted text and comments, a script with GO lines, a COPY with and without data, and a refused command on the last line. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -38,30 +38,79 @@
     if (lines != whole)
         __builtin_trap();
 }
+
+// Counts a text's lines by its line breaks alone, going forward through it.
+class TLineCount {
+public:
+    explicit TLineCount(std::string_view text) : text_(text) {}
+    // The 1-based line on which pos stands; pos is never before the one asked for last.
+    int At(std::size_t pos) {
+        const std::string_view passed = text_.substr(pos_, pos - pos_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        pos_ = pos;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// The statements of a text lie in order inside it. Each begins with the text or after a
+// semicolon, and ends past its own semicolon or with the text, as Closed says; it begins on the
+// line it names, and its first token's line is one of those it spans.
+void ExpectStatementsStand(std::string_view sql, const std::vector<TSqlStatement>& statements) {
+    std::size_t end = 0;
+    TLineCount lines(sql);
+    for (const TSqlStatement& statement : statements) {
+        if (statement.Begin < end || statement.End < statement.Begin || statement.End > sql.size())
+            __builtin_trap();
+        if (statement.Begin > 0 && sql[statement.Begin - 1] != ';')
+            __builtin_trap();
+        if (statement.Closed
+                ? statement.End == statement.Begin || sql[statement.End - 1] != ';'
+                : statement.End != sql.size())
+            __builtin_trap();
+        if (statement.BeginLine != lines.At(statement.Begin) ||
+            statement.Line < statement.BeginLine || statement.Line > lines.At(statement.End))
+            __builtin_trap();
+        end = statement.End;
+    }
+}
 } // namespace
 
 // The parts of a scan lie in order inside the text, and each holds the statements the split of its
 // own text gives (or one, taken whole), which together are the scan's count, and which are the
-// ones it hands the runner; its COPY data lie after it.
+// ones it hands the runner; its COPY data lie after it. Parts and data start on the lines they
+// name.
 void ExpectPartsSplitAsCounted(const std::string& sql, const TSqlDialect& dialect,
                                const TSqlScan& scan) {
     std::size_t end = 0;
     int statements = 0;
+    TLineCount lines(sql);
     for (const TScriptPart& part : scan.Parts) {
         if (part.Begin < end || part.End < part.Begin || part.End > sql.size() ||
             part.StatementsBefore != statements || part.Runs < 1)
             __builtin_trap();
+        if (part.Line != lines.At(part.Begin))
+            __builtin_trap();
         // A statement between DELIMITER lines is one, whatever semicolons it holds.
         const std::string text = sql.substr(part.Begin, part.End - part.Begin);
-        const std::size_t split = SplitStatements(text, dialect).size();
-        if (split == 0 ||
-            (part.Statements != 1 && split != static_cast<std::size_t>(part.Statements)) ||
+        const std::vector<TSqlStatement> split = SplitStatements(text, dialect);
+        ExpectStatementsStand(text, split);
+        if (split.empty() ||
+            (part.Statements != 1 && split.size() != static_cast<std::size_t>(part.Statements)) ||
             !CutAsSplit(text, part, dialect))
             __builtin_trap();
         statements += part.Statements;
         end = part.End;
         if (part.Copy && (part.Copy->Begin < part.End || part.Copy->End < part.Copy->Begin ||
                           part.Copy->End > sql.size()))
+            __builtin_trap();
+        // Empty data may stand at the text's end, where no further line starts.
+        if (part.Copy && part.Copy->Begin < part.Copy->End &&
+            part.Copy->Line != lines.At(part.Copy->Begin))
             __builtin_trap();
         if (part.Copy)
             end = part.Copy->End;
@@ -72,23 +121,22 @@
 
 // Every byte string scans and splits without fault in every dialect, or is refused for a client's
 // command with the layer's error; a text without statement has no parameters, the scan's parts
-// split as counted, and the statements lie in order inside the text. Lexed line by line it reads
-// as it does whole.
+// split as counted, and the statements lie in order inside the text, on lines that fit their
+// places; a refusal names no line past the text's last. Lexed line by line it reads as it does
+// whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
     for (const TSqlDialect* dialect :
          {&SqliteDialect(), &PostgresDialect(), OdbcEngine("MariaDB").Dialect}) {
-        std::size_t end = 0;
-        for (const TSqlStatement& statement : SplitStatements(sql, *dialect)) {
-            if (statement.Begin < end || statement.End < statement.Begin || statement.End > size)
-                __builtin_trap();
-            end = statement.End;
-        }
+        ExpectStatementsStand(sql, SplitStatements(sql, *dialect));
         ExpectLinesReadAsTheWhole(sql, *dialect);
         TSqlScan scan;
         try {
             scan = ScanSql(sql, *dialect);
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& error) {
+            // 0 is a line not known.
+            if (error.Line() < 0 || error.Line() > TLineCount(sql).At(size))
+                __builtin_trap();
             continue;
         }
         if (scan.Statements == 0 && !scan.Params.empty())
